Looking words up in one pronunciation dictionary from several threads is unsafe today. The const calls `key`, `script`, `first_entry` and `count_entries` all move one shared cursor, and the file comment leaves it to the caller to hold a lock around them. That is easy to miss for calls that look read-only, and a missed lock can return the wrong entry.

These four calls should be safe to run at the same time on one object, with the same results as now. Threads should wait for each other as briefly as is practical. Dictionaries must stay copyable and movable. Loading, clearing, copying and moving may still require exclusive use.

The dictionary decodes most entries on demand. `decode_at` moves `cursor_` to the requested entry and returns a view of the key that the cursor holds. The members `cursor_`, `cursor_next_` and `cursor_entry_` are changed inside const functions, so two threads that only look words up are still writing to the same state. The file comment admits this and tells the caller to bring a lock.

A concrete case shows the damage. Suppose the cursor stands at entry 40, one thread calls `key(45)` and another calls `key(35)`. The first wants to step on 5 entries from 40. The second finds the cursor past its target, so it restarts at 32 and takes 3 steps. If both run together, the restart can happen in the middle of the first thread's steps. The number in `cursor_entry_` and the entry held by `cursor_` then no longer agree, and `key(45)` can return some other entry's key. Formally it is a data race, so even that outcome is not guaranteed.

The returned view is a second hazard. `key` copies it into a string, and `script` copies from `cursor_.script()` after `decode_at` has returned. It is therefore not enough to protect `decode_at` alone: another thread could move the cursor between the return and the copy. The lock has to belong to the public functions and last until the copy or comparison is finished. In `key`, the returned string is constructed before the local lock is destroyed, so a plain `std::lock_guard` at the top is sufficient.

The obvious place for the mutex would be a member of the class, but `std::mutex` can be neither copied nor moved. The class would then lose its implicit copy and move operations, while `read_pronunciation_dictionary` hands a dictionary back by value in a `std::optional`. I would have to write those operations by hand just to leave the mutex out. A small set of mutexes in this file, chosen by the object's address, avoids that and leaves the class declaration alone.

One mutex for the whole file would also be correct, but it would make unrelated dictionaries wait for each other. With 16 mutexes and an index of the address divided by `sizeof(PronunciationDictionary)`, neighbours in an array get different ones. Two distant objects can still land on the same mutex, which costs some waiting but does no harm. No function takes a second of these locks while it holds one, so sharing cannot lead to a deadlock.

I also considered giving each call its own `DictionaryEntryReader` on the stack. That would need no lock, but each call would have to set up a reader, including its buffers, and replay from a kept entry. Successive requests such as entry 40 and then 45 would lose the benefit of stepping on. The shared cursor exists for exactly that pattern, so I keep it and guard it.

In `first_entry`, the binary search reads only `kept_` and the kept keys, which no lookup changes, so it can run outside the lock. The scan that follows needs the cursor. Today it starts at the kept entry the search has already found to sort before the word, and it runs up to and including the next kept entry. Both ends can be settled from the kept keys, so only the entries strictly between them need the cursor and therefore the lock.

Take 70 entries, with 0, 32 and 64 kept, and a word found only at entry 32. The search gives `low = 1`. The present scan decodes entries 0 to 32, and at 32 the cursor restarts in the next stretch. The new scan holds the lock for entries 1 to 31, where every key sorts before the word, then compares the kept key of entry 32 without the lock and returns 32. For a word at entry 45, `low` is 2. The present scan walks 32 to 45 and the new one 33 to 45, and both return 45.

The ends of the range need checking. With `low = 0`, the search has tested entry 0 and found that it does not sort before the word, so the scan is skipped and only the kept key of entry 0 is compared. With `low` equal to `kept_.size()` there is no next kept entry, so the scan stops at `size_` and the final comparison is skipped. The argument relies only on which kept keys the search actually compared, not on the dictionary being sorted, so a damaged pack also gets the same answers as before.

`count_entries` calls `first_entry`, which takes and releases the lock itself. I lock again afterwards for the counting loop instead of switching to a recursive mutex. Another thread may move the cursor in between, but `decode_at` accepts any cursor position and replays from the kept entry if it has to. The worst result is up to 31 repeated steps, and the count is unaffected because the entries themselves do not change.

The guarantee has a limit that the file comment must state. `decode` and `clear` replace the bytes and the kept entries that lookups read, and a copy reads the cursor without taking the lock. These operations, along with moving the object, still need it to themselves, much as a standard container does during modification. The comment at `decode_at` also has to say that its caller holds the lock for as long as it uses the returned view or the cursor.

A test should pin down the single-threaded results at the boundaries first: words at entries 0, 31, 32, 33 and the last one, absent words before the first and after the last, and a run of equal keys that crosses entry 32. Then several threads should call all four functions on one object in different orders and compare every answer with the expected list. Such a test is most useful under a thread sanitizer, since a race may not show up as a wrong answer in every run.

@@ -2,12 +2,16 @@
  * Looks up words in a sorted, prefix-compressed list of entries without expanding it in memory.
  * decode walks the bytes once, checks them and stores every 32nd entry as a restart point;
  * decode_at replays from such a point to reach the others. Lookups by word and by number read
- * their entries through decode_at and its one cursor, so even const calls change shared state and
- * need a lock when several threads use one object.
+ * their entries through decode_at and its one cursor, so even const calls change shared state. They
+ * take a lock of this file while they use the cursor: several threads may look up entries in one
+ * object at the same time. decode, clear, copying and moving take no lock and need the object to
+ * themselves.
  */
 #include "language/pronunciation_dictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "language/byte_reader.h"
 #include "language/dictionary_format.h"
@@ -15,6 +19,22 @@
 namespace vrz::language {
 
 namespace fmt = dictionary_format;
+
+namespace {
+
+constexpr std::size_t kCursorMutexes = 16;
+
+// The mutex that guards the cursor of this dictionary. It is not a member, because a mutex can be
+// neither copied nor moved and a dictionary is both. Dictionaries may share a mutex, which only
+// makes them wait for each other; no function holds two of them at once.
+std::mutex& cursor_mutex(const PronunciationDictionary* dictionary) {
+  static std::array<std::mutex, kCursorMutexes> mutexes;
+  // Divided by the object size, so that neighbours in an array get different mutexes.
+  const auto address = reinterpret_cast<std::uintptr_t>(dictionary);
+  return mutexes[address / sizeof(PronunciationDictionary) % kCursorMutexes];
+}
+
+}  // namespace
 
 // The sign matters for bytes from 0x80 up: 0x80 counts as -128 and sorts before 'A'. The casts fix
 // this order whether or not plain char is signed.
@@ -89,7 +109,8 @@
 std::string_view PronunciationDictionary::decode_at(std::size_t entry) const {
   const std::size_t kept = entry / kKeptEvery;
   // From entry 40, entry 45 takes 5 steps onward; entry 35 lies behind, so the cursor restarts at
-  // 32 and takes 3. The caller must pass an entry below size().
+  // 32 and takes 3. The caller must pass an entry below size(), and must hold cursor_mutex(this)
+  // until it is done with the returned key and with the cursor: the next call overwrites both.
   if (cursor_entry_ == SIZE_MAX || cursor_entry_ > entry || cursor_entry_ / kKeptEvery != kept) {
     cursor_.resume_after(kept_key(kept), kept_script(kept));
     cursor_next_ = kept_[kept].next_start;
@@ -105,9 +126,15 @@
   return cursor_.key();
 }
 
-std::string PronunciationDictionary::key(std::size_t entry) const { return std::string(decode_at(entry)); }
+std::string PronunciationDictionary::key(std::size_t entry) const {
+  // The key is copied out of the cursor before the lock is released.
+  const std::lock_guard lock(cursor_mutex(this));
+  return std::string(decode_at(entry));
+}
 
 std::vector<std::uint8_t> PronunciationDictionary::script(std::size_t entry) const {
+  // As in key, the lock also covers the copy.
+  const std::lock_guard lock(cursor_mutex(this));
   decode_at(entry);
   const std::string_view script = cursor_.script();
   return std::vector<std::uint8_t>(script.begin(), script.end());
@@ -129,22 +156,32 @@
       high = middle;
     }
   }
-  // low counts the kept entries before the word. With low = 2 the scan covers entries 32 to 64,
-  // including the next kept one, which may be the first match.
-  const std::size_t from = low == 0 ? 0 : (low - 1) * kKeptEvery;
-  const std::size_t last = std::min(size_ - 1, from + kKeptEvery);
-  for (std::size_t entry = from; entry <= last; ++entry) {
-    const std::string_view key = decode_at(entry);
-    if (key_less(key, wanted)) continue;
-    if (key == wanted) return entry;
-    return std::nullopt;
-  }
+  // low counts the kept entries before the word. With low = 2 the scan covers entries 33 to 63:
+  // the search has already compared the kept entries 32 and 64. With low = 0 there is nothing to
+  // scan, as entry 0 does not sort before the word.
+  if (low > 0) {
+    const std::size_t from = (low - 1) * kKeptEvery;
+    const std::size_t stop = std::min(size_, from + kKeptEvery);
+    // Only the entries between two kept ones need the cursor, and so the lock.
+    const std::lock_guard lock(cursor_mutex(this));
+    for (std::size_t entry = from + 1; entry < stop; ++entry) {
+      const std::string_view key = decode_at(entry);
+      if (key_less(key, wanted)) continue;
+      if (key == wanted) return entry;
+      return std::nullopt;
+    }
+  }
+  // The next kept entry, if there is one, may still be the first match.
+  if (low < kept_.size() && kept_key(low) == wanted) return low * kKeptEvery;
   return std::nullopt;
 }
 
 int PronunciationDictionary::count_entries(std::string_view wanted) const {
   const auto first = first_entry(wanted);
   if (!first) return 0;
+  // first_entry has released the lock again. If another thread moves the cursor before it is taken
+  // here, decode_at replays from the kept entry: up to 31 steps more, but the same count.
+  const std::lock_guard lock(cursor_mutex(this));
   int count = 0;
   // Entries with equal keys lie side by side in sorted order, so the count ends at the first
   // different key.
